When the backend accepts a change to an order but the list fetch that follows gets no usable answer, the orders screen keeps the list from before the change. The order still shows its old status until something else refreshes it, which invites the user to send the same change again. This applies to status changes, answered returned lines and answered modified orders. After such a fetch failure, please let the list catch up by itself with a few spaced-out attempts in the background. The failure should still be reported immediately as today, and a refused change must not cause further fetches.

There are two ways in which this service refreshes after a change. `changeThenRefresh` awaits the change and then `init()`; if either throws and no list is held, it puts back `before` and rethrows. `updateOrderpost` awaits the POST and then starts `init()` through `platform::launch`, so a failure there is only logged. In both cases the fetch after the change is made once, and neither path tries again.

That is right for a change that failed, because the old list is then still the truth. It is wrong for a change that went through. Suppose order 42 is set to "SHIPPED", the PUT is accepted and the following GET gets no answer. Today the old list comes back, the exception reaches the page, and order 42 keeps its former status for as long as nobody refreshes. The POST path is quieter still, since the user is not told that the list is out of date.

The common point is the fetch after an accepted change, so I want one helper, `fetchAfterChange`, that wraps `init()` and is used in both places. It sits after the awaited change, so a refused PUT, GET or POST throws before reaching it and schedules nothing. I prefer this to retrying inside `init()`, which also serves the page's own retry and refresh, where the user is already in charge. Editing the status in the held list would be quicker, but the service's contract is that the list is never edited locally.

Only `FetchDataException` should lead to another attempt. It stands for a missing answer or a status that the client does not accept, including 429 and 503, and those can pass. An `UnauthorisedException` means that the token is no longer good enough, and a list that fails to convert will most likely fail again, so repeating those fetches would only add traffic. Either way the exception is rethrown, so what the page reports and what `launch` logs for the first failure do not change.

The pauses are 5, 20 and 60 seconds, each counted from the previous failure, after which the service gives up. In the example, the old list still returns at once and the failure is still thrown. About 5 seconds later a second GET goes out, and if it succeeds, order 42 appears as shipped. If the backend stays away, there are at most four fetches for that change, counting the immediate one. If the first GET fails with `UnauthorisedException`, there is just that one, exactly as now.

The wait must not outlive the service, because a branch switch or a new sign-in discards it. `QTimer::singleShot` with the notifier as context object covers this, since the callback does not run once that object is destroyed. Inside the coroutine, the usual `platform::alive` guard is checked in the catch block before the timer is started, because the exception may arrive after the service has gone.

Another change sent through `changeThenRefresh` may be under way when the timer fires, in which case the state is loading. A background fetch that failed at that moment would replace loading with an error, so the callback skips that turn and waits for the next pause. This uses up one attempt, which keeps the chain bounded. If the user has refreshed in the meantime, the timer still causes one fetch that was not needed; I accept that, because it is harmless and recognising it would need more bookkeeping. No state has to be added to the class: the attempt number travels with the callback, so the header can stay as it is.

Tests should pin down that an accepted change with a failed fetch still throws and restores the old list immediately, that a later fetch then replaces this list, and that the same happens after `updateOrderpost`. They should also check that a refused change and an `UnauthorisedException` from the fetch lead to no further request, and that destroying the service during a pause sends nothing. The existing tests probably finish well before the first 5 seconds are over, so the timer should not disturb them, but any test that waits longer and counts requests still has to be checked.

@@ -1,10 +1,16 @@
 #include "app/modules/orders/service/orders_service.h"
 
+#include "app/modules/networking/apis/custom_exception.h"
 #include "app/modules/networking/apis/list_answer.h"
 #include "platform/launch.h"
 #include "platform/lifetime.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 // The backend answers oldest first; the list shows the newest first. Turned round where it is
@@ -13,6 +19,37 @@
   std::vector<DataOrderItem> orders = DataOrderItem::listFromAnswer(answer);
   std::reverse(orders.begin(), orders.end());
   return orders;
+}
+
+// The pauses before the further fetches when the one after an accepted change fails.
+constexpr std::array<std::chrono::milliseconds, 3> kRefetchPauses{
+    std::chrono::seconds(5), std::chrono::seconds(20), std::chrono::seconds(60)};
+
+QCoro::Task<> fetchAfterChange(OrdersServiceNotifier* orders, std::size_t attempt = 0);
+
+// Fetches again after the pause of `attempt`; gives up after the last one. Ends with the service.
+void fetchAgainLater(OrdersServiceNotifier* orders, std::size_t attempt) {
+  if (attempt >= kRefetchPauses.size()) return;
+  QTimer::singleShot(kRefetchPauses[attempt], orders, [orders, attempt] {
+    // Loading: another change is on its way. A failure here would show an error over it, so wait.
+    if (orders->state().orders.isLoading()) {
+      fetchAgainLater(orders, attempt + 1);
+      return;
+    }
+    platform::launch(fetchAfterChange(orders, attempt + 1), "orders again after a change");
+  });
+}
+
+// `init` once the backend has accepted a change: the list held is out of date by then, so a fetch
+// that got no usable answer is repeated later. The failure is thrown at once all the same.
+QCoro::Task<> fetchAfterChange(OrdersServiceNotifier* orders, std::size_t attempt) {
+  auto self = platform::alive(orders);
+  try {
+    co_await orders->init();
+  } catch (const FetchDataException&) {
+    if (self) fetchAgainLater(orders, attempt);
+    throw;
+  }
 }
 }  // namespace
 
@@ -53,7 +90,7 @@
   try {
     co_await std::move(change);
     if (!self) co_return;
-    co_await init();
+    co_await fetchAfterChange(this);
   } catch (...) {
     // A failed change (or fetch after it) shows the list as it was and says why, instead of loading
     // forever; a list that another fetch brought meanwhile stays.
@@ -75,5 +112,5 @@
   auto self = platform::alive(this);
   const ApiProvider client = api;
   co_await client.post(path, std::nullopt, token(), true);
-  if (self) platform::launch(init(), "orders after a modified order was answered");
+  if (self) platform::launch(fetchAfterChange(this), "orders after a modified order was answered");
 }
